When a link carries a very long key or value that gets refused, the note repeats the whole text, so the allowed values at its end are pushed far away. Such a note should stay short and show that the quoted text was cut. Notes quoting short texts should read as before.

Refused builds the note from the key, the value and the explanation in parentheses, and it inserts key and value at full length. The header promises a short German note for what cannot be read, but the length of this one depends entirely on the link. With a badly pasted address, the useful part, such as the allowed range, comes only after all of the pasted text.

I want to limit the quoted text inside Refused, because both the key and the value pass through it and the explanation is appended there. Cutting the finished note instead would drop the explanation first, which is the part the user needs. Leaving out long values altogether would make it hard to recognise which part of the link is meant. So I keep the beginning of each text, up to 40 bytes, and mark the cut with an ellipsis inside the quotation marks. Key and value are limited separately, so a long key does not hide the value.

For the key "spannung" and a value of 60 nines, the note today contains all 60 digits before "ignoriert". With the limit it contains 40 nines and the ellipsis, followed by the same explanation. For "spannung" and "9999" both texts are under the limit, so the note stays exactly as it is, and a text of exactly 40 bytes is also quoted whole.

The texts come decoded from the page's address, so they are probably UTF-8 and can contain umlauts. A plain cut at byte 40 could split such a character and leave invalid text in the note. I therefore move the cut back while it would fall on a continuation byte: 39 ASCII letters followed by "ä" are cut after the 39 letters. A test should pin down the 40-byte and 41-byte cases, that two-byte character across the limit, and a long key with a short value. Only the returned note text changes, since Refused does nothing but build that string.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view Surface = "oberflaeche";
 constexpr std::string_view Space = "raum";
+
+// The most bytes of a key, and likewise of a value, that a note repeats.
+constexpr std::size_t QuotedBytes = 40;
 
 struct SensitivityName {
     Sensitivity sensitivity;
@@ -106,9 +109,22 @@
            FormatGeneral(1.0L / setting.unitsPerShown, ",");
 }
 
+// A text of the link as a note repeats it: whole if short, otherwise its beginning and an
+// ellipsis, so that the explanation after it stays in sight.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= QuotedBytes)
+        return text;
+    std::size_t end = QuotedBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "\u2026";
+}
+
 std::string Refused(const std::string& key, const std::string& value, const std::string& allowed)
 {
-    return "\u201E" + key + "=" + value + "\u201C ignoriert (" + allowed + ")";
+    return "\u201E" + Quoted(key) + "=" + Quoted(value) + "\u201C ignoriert (" + allowed + ")";
 }
 
 }  // namespace
